Dragging the main window between two monitors with different scaling can put it back on the monitor it is leaving. When the DPI changes, the window is moved at its old size, and the screen to fit it on is then judged from that temporary position. It can therefore be pulled wholly back onto the old monitor at the new monitor's size, which may trigger another DPI change. After a DPI change the window should be fitted to the monitor that the system's suggested rectangle lies on. Ordinary sizing and centring should stay as they are.

OnDpiChanged takes the new DPI, renews the fonts, places the controls again and then handles the window itself in two steps. The first SetWindowPos uses SWP_NOSIZE, so the window goes to the suggested left and top but keeps the size it had at the old DPI. Only then does SizeWindow(true) give it the new size.

The trouble is what SizeWindow does in between. It reads the current window rectangle and asks WorkAreaNear(hwnd_) for the work area, and that goes through MonitorFromWindow, which picks the monitor with the largest overlap. At that moment the rectangle is a mixture of the new position and the old size, which is not what the system suggested. The suggested rectangle lies mostly on the new monitor, but the mixed one may not. The clamp then makes the window fit fully on whichever monitor was picked, so a wrong pick moves the whole window there.

Take a monitor at 96 DPI spanning x from 0 to 1920 and one at 192 DPI from 1920 to 5760, with a window 600 pixels wide at 96 DPI. Dragged to the right, it may get a suggested rectangle from 1330 to 2530, with 590 pixels on the left monitor and 610 on the right. Today the first move leaves it at 1330 to 1930, almost entirely on the left monitor. SizeWindow then clamps the 1200-pixel width to a left edge of 720, so the window ends wholly on the 96 DPI monitor at its 192 DPI size. With the monitor taken from the suggested rectangle, the right one is picked, the left edge becomes 1920, and the window is wholly on the monitor whose DPI it was sized for.

The opposite direction fails too. A 1200-pixel window going to the 96 DPI monitor may get a suggested rectangle from 1610 to 2210, with 310 pixels on the left and 290 on the right. Moved at its old width it covers 1610 to 2810, so the right monitor is picked and the window is clamped to 1920 at a width of 600. Judged from the suggested rectangle, the left monitor is picked and the left edge becomes 1320. In both directions the present result sits on the monitor being left, so the system probably sends another DPI change, possibly already during the first SetWindowPos.

Swapping the two steps would not help, because sizing first at the old position is just as much a mixed rectangle. The move and the resize have to happen in one SetWindowPos, with the monitor chosen beforehand from the suggested rectangle by MonitorFromRect. I could also apply the suggested rectangle as it is, but that would lose the existing rule that the window is fully on the screen, with the title bar first when it cannot all fit. That rule matters when the scaling of a single monitor is raised and the window grows past an edge, so I keep it.

Both paths then need the same clamp, so I move it together with its SetWindowPos into a file-local helper that takes the work area as an argument. SizeWindow keeps choosing the work area from the window and keeps its centring, so Show and the width change in the sync get the same positions as before. The monitor query is split so that a handle from either MonitorFromWindow or MonitorFromRect can feed it. Since the helper relies on std::max and std::min, I include <algorithm> directly.

OnDpiChanged no longer goes through SizeWindow, so it has to record shownWidth_ itself. The sync compares that value with the model's width to decide whether to resize, and a stale value would cause a needless resize or hide a needed one. The width and height still come from the model through Px, which should follow dpi_, already set at the top of the function. The suggested rectangle therefore supplies the position and the monitor, while the model still supplies the size.

The clamp still applies during a drag, so the window can step fully onto the new monitor before the next mouse movement places it again. That step now goes towards the destination, so it should not reverse the DPI change. A check should send a DPI change with each of the two suggested rectangles above and verify that the window ends on the destination monitor. It should also cover a suggested rectangle that overhangs the edge of a single monitor, which must still be brought fully inside.

@@ -1,5 +1,7 @@
 // DPI, window size and placement.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/win32/main_window.h"
 
@@ -21,11 +23,29 @@
   return dpi ? dpi : 96;
 }
 
-RECT WorkAreaNear(HWND hwnd) {
+RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+  GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+RECT WorkAreaNear(HWND hwnd) {
+  return WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The work area of the monitor that holds most of `place`.
+RECT WorkAreaUnder(const RECT& place) {
+  return WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves and sizes the window in one step, as near to (left, top) as `work`
+// allows.
+void PlaceWithin(HWND hwnd, const RECT& work, int left, int top, int width, int height) {
+  // Fully on the screen, the title bar first when it cannot all fit.
+  left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+  top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+  SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -36,12 +56,9 @@
   RECT now;
   GetWindowRect(hwnd_, &now);
   const RECT work = WorkAreaNear(hwnd_);
-  int left = keepPosition ? now.left : work.left + (work.right - work.left - width) / 2;
-  int top = keepPosition ? now.top : work.top + (work.bottom - work.top - height) / 2;
-  // Fully on the screen, the title bar first when it cannot all fit.
-  left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
-  top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
-  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = keepPosition ? now.left : work.left + (work.right - work.left - width) / 2;
+  const int top = keepPosition ? now.top : work.top + (work.bottom - work.top - height) / 2;
+  PlaceWithin(hwnd_, work, left, top, width, height);
   shownWidth_ = k_.ui.width;
 }
 
@@ -82,9 +99,12 @@
   dpi_ = dpi;
   ApplyFonts();
   for (ViewControl& v : controls_) PlaceControl(v);
-  SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SizeWindow(true);
+  // In one step, on the monitor of the suggested place: moved there at its
+  // old size first, the window could still lie mostly on the monitor it is
+  // leaving, and would be fitted to that one.
+  PlaceWithin(hwnd_, WorkAreaUnder(*suggested), suggested->left, suggested->top,
+              Px(k_.ui.width), Px(k_.ui.height));
+  shownWidth_ = k_.ui.width;
 }
 
 }  // namespace kaveta::view
